The scene-load benchmark reports a single time for reading the scene text, activating its objects and unloading the scene loaded before. When that number moves, nobody can tell which of the three caused it, and one size of 1000 objects does not show how the cost grows.

Please report reading, activation and unloading separately, for 1000 and 10000 objects, with throughput per object. Keep BM_LoadScene1000 under its name, measuring what it measures now, so its results stay comparable. A load benchmark should also stop as soon as the loader refuses its scene, instead of carrying on with it.

BM_LoadScene1000 does everything inside its timed loop. Each turn makes a staging scene, has LoadText fill it from the text, and passes it to ActivateStaged, which replaces the active scene. From the second turn on, the scene being replaced is the one the previous turn activated, with its 1000 objects. The reported time is therefore a sum of reading, activating and unloading. A slower JSON path and a slower teardown look the same in that number.

There is also a smaller fault in the same loop. When LoadText returns false, the code calls SkipWithError but does not leave the loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not end the iteration by itself. With a refused text, the present code still reaches ActivateStaged with the staging scene the loader rejected, and then does the same on the following turns. Any new load benchmark would copy this pattern, so I want to correct it first.

I move the staging step into a helper, StageText, which returns the staging scene, or nullptr when the loader refuses the text. BM_LoadScene1000 calls it, reports "scene refused" on nullptr and breaks. For a text the loader accepts, the loop does the same work as before: one staging scene, one LoadText, one ActivateStaged, all timed. Its name, its unit and its meaning stay as they are, so older results remain comparable. For a refused text, the error message is the same, but the scene never reaches the runtime.

For the separate numbers I add one benchmark, BM_LoadPart, which takes the part to time as a captured argument. Every turn runs a whole load: staging, activation, then ResetActiveScene to unload. The timer is paused at the start of the turn and resumed only around the chosen part. Three separate functions would also work, but each would repeat the setup and the untimed steps around its own timed call, and those copies could drift apart. With one body, the three parts are cut from the same sequence, and the registered names still say which part each result belongs to.

Unloading through ResetActiveScene is what keeps activation clean. ActivateStaged always replaces the active scene, so without the reset it would carry the teardown of the previous turn's objects, as it does in BM_LoadScene1000. Because each turn of BM_LoadPart ends with an empty active scene, the next activation replaces a scene without objects. What remains of that replacement in the activation time should be small and should not grow with the object count. The three results need not add up exactly to BM_LoadScene1000, because the whole load also replaces a full scene directly instead of passing through an empty one.

Take the Activate variant with 1000 objects. StageText runs while the timer is paused, because Stage is not the timed part. The timer then resumes, ActivateStaged runs, and the timer pauses again. ResetActiveScene runs untimed. The Unload variant with 10000 objects does the reverse: it stages and activates 10000 objects off the clock and times only the reset. If the library runs 10 iterations, the first reports 10000 items processed and the second 100000, so a per-object cost that grows with scene size shows up as a lower item rate at 10000.

The order of the pause and the failure check matters. Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped with an error. That is why StageText does not call SkipWithError itself: in the Stage variant, the timer is still running when it returns and has to be paused first. The null check comes after that pause, and the break leaves the loop before the closing ResumeTiming. The closing ResumeTiming is needed on the normal path because the loop expects a running timer when it ends. It also means each turn includes the small cost of switching the timer, which should not matter against a thousand objects or more.

I choose 1000 because it matches the existing benchmark, and 10000 because a tenfold step makes non-linear growth easy to see. The new results are in microseconds, since a single part of a load is shorter than the whole. The file already uses std::make_unique and std::move, and the new code relies on them further, so I include memory and utility directly. The opening comment has to mention the parts as well.

Benchmarks have no assertions to extend, so the check is a run. All six BM_LoadPart variants should finish without an error, and BM_LoadScene1000 should still appear under its old name. Feeding a deliberately broken text to either function should give one "scene refused" result and no activation. One thing to watch is the wall time of the Unload variant, because the library keeps iterating until the timed part alone has run long enough, and the untimed staging probably costs more than the teardown.

@@ -1,4 +1,5 @@
-// The engine's own overhead: loading a scene file and running a frame of updates.
+// The engine's own overhead: loading a scene file, whole and part by part, and running a frame
+// of updates.
 
 #include "engine/core/runtime.h"
 #include "engine/platform/sqlite_preference_store.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,13 @@
       .Working("ticks", &Ticker::ticks);
 }
 
+/// `text` read into a staging scene; nullptr when the loader refuses it.
+std::unique_ptr<engine::Scene> StageText(engine::ContentLoader& loader, const std::string& text) {
+  auto staged = std::make_unique<engine::Scene>(nullptr, "Bench", -1);
+  if (!loader.LoadText(text, "bench.json", *staged)) staged.reset();
+  return staged;
+}
+
 std::string SceneOf(int count) {
   std::string text = R"({"name": "Bench", "objects": [)";
   for (int i = 0; i < count; ++i) {
@@ -44,8 +54,11 @@
   engine::Runtime runtime;
   const std::string text = SceneOf(1000);
   for (auto _ : state) {
-    auto staged = std::make_unique<engine::Scene>(nullptr, "Bench", -1);
-    if (!loader.LoadText(text, "bench.json", *staged)) state.SkipWithError("scene refused");
+    auto staged = StageText(loader, text);
+    if (!staged) {
+      state.SkipWithError("scene refused");
+      break;
+    }
     runtime.ActivateStaged(std::move(staged));
     benchmark::DoNotOptimize(runtime.activeScene().objects().size());
   }
@@ -62,6 +75,40 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Frame1000Updates)->Unit(benchmark::kMicrosecond);
+
+/// The parts of a scene load: reading the text into a staging scene, making its objects live,
+/// and unloading them again. BM_LoadScene1000 times their sum.
+enum class LoadPart { Stage, Activate, Unload };
+
+/// Runs whole loads of state.range(0) objects with the clock on for `timed` only. Every turn
+/// ends with an empty active scene, so activation never pays for unloading objects.
+void BM_LoadPart(benchmark::State& state, LoadPart timed) {
+  RegisterTicker();
+  engine::ContentLoader loader("/nonexistent");
+  engine::Runtime runtime;
+  const std::string text = SceneOf(static_cast<int>(state.range(0)));
+  const auto run = [&](LoadPart part, auto&& work) {
+    if (part == timed) state.ResumeTiming();
+    work();
+    if (part == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<engine::Scene> staged;
+    run(LoadPart::Stage, [&] { staged = StageText(loader, text); });
+    if (!staged) {
+      state.SkipWithError("scene refused");
+      break;
+    }
+    run(LoadPart::Activate, [&] { runtime.ActivateStaged(std::move(staged)); });
+    run(LoadPart::Unload, [&] { runtime.ResetActiveScene(); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadPart, Stage, LoadPart::Stage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, Activate, LoadPart::Activate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPart, Unload, LoadPart::Unload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
